The `DeviceSettings` fixture drops its reference to the device and carries on as if the device were gone. If another thread still holds a reference at that moment, the destructor runs later. It can then overlap the destruction of the clock, hardware and recorder that the device uses, and in the tests that make a device per row the old device can still answer the next row's connect. The fixture should go on only once the device's destructor has finished, both between rows and at the end of a test, and a test should pin this down.

The fixture's destructor is `device.reset()`, and its comment promises that the device is given up while the recorder, hardware, manager and clock still exist. That promise covers only the fixture's own reference. `reset()` destroys the device if this is the last reference; otherwise it lowers the count and returns at once.

Another holder is quite possible. The support header for simulated devices says that the last reference may go on the simulator's delivery thread, the write thread, a timer's thread or the thread pool. It adds that the destructor ends the write thread and the timers, and that the timers wait on the test's clock. If such a thread is still inside the destructor when the fixture's members are destroyed, it uses a `manual_clock` that no longer exists.

The two tests that go through rows have the same weakness in a milder form. They call `device.reset()`, empty the recorder with `heard.take()` and make the next device on the same `manager` and `hardware`. A previous device that is still alive would probably still be subscribed to that hardware, and the recorder would still be listening to it.

Take the step from the `Success` row to the `CookieMismatch` row in the first of these tests, with a thread that keeps the first device a little longer. Under the present lines `reset()` returns, the recorder is emptied and the second device is made. The next connect can then reach both devices. The recorder could hold four texts, two from each device, where the row expects only `connect` and `connect settings=false`. With the fixture waiting, the first device has been destroyed before `heard.take()` runs, so it can add nothing to the second row.

What I need is a signal that comes after the whole destructor, `Device` and its bases included. A weak reference cannot give it, because it expires when the last reference goes, which is before the destructor has run. A member of `scripted_device` cannot give it either, since members are destroyed before the base classes, and the threads that matter are ended by the base.

The support header already has `device_end_latch` for this purpose, together with `release_and_wait`, which drops a reference and waits for the latch. Its own way of setting the latch is a base class listed before `Device`, but that class sits in a `detail` namespace and would force `scripted_device` to replace its inherited constructor with a written one. `scripted_device::make` already builds its `shared_ptr` from a plain `new`, so a custom deleter is the smaller step: it deletes the object and then marks the latch. By the time `delete` returns, every base destructor has run, on whichever thread that happens.

The deleter captures the latch by shared reference. The thread that marks it therefore never touches a freed latch, even if the fixture is destroyed immediately after it wakes. `shared_from_this` works with a custom deleter just as it does now, so `finish_construction` and `initDevice` need no change.

In the fixture I put the release into a single function, `drop_device`, and call it from the destructor and from both row loops. It does nothing without a device, which covers the first row and a test that has already let its device go. Otherwise it moves `device` into a `std::shared_ptr<devio::Device>`, because `release_and_wait` takes a reference to exactly that type. The move leaves `device` empty, so no second reference stays behind in the fixture to keep the destructor from running.

Each device gets its own latch. `device_end_latch` has no way to be reset, so a shared one would stay marked after the first row, and every later wait would return immediately. `make` therefore creates a new latch just before it creates the device. If the construction throws, `device` stays empty, and `drop_device` does not wait for anything.

One consequence is worth stating. `release_and_wait` gives up after a minute, prints a line and aborts the program. A test that really leaks its device now stops the whole run, where today it would go on with a device that uses freed objects. I prefer that, because the present outcome is undefined behaviour that may appear in an unrelated test. In the normal case the fixture holds the last reference, the destructor runs inside the call, and the wait finds the latch already marked.

The new test should make the bad order certain instead of hoping for it. A second thread takes a copy of `device` and polls until `use_count()` is 1, which means that the fixture has let go and the thread holds the last reference. It records this in `held_last` and then resets its copy. The main thread calls `drop_device` and reads `held_last` before joining the thread. With a bare `reset()` the main thread would probably read `false`, as it returns without waiting. With the latch, the value is written before the destructor runs and read after the latch is marked, so the latch's mutex orders the two accesses and a plain `bool` is enough.

After that, the test makes a second device and sends one connect. It expects `connect` and `connect settings=true`, the same pair that the `Success` row already requires, which shows that the first device adds nothing. The existing expectations stay as they are. Beyond the standard thread header nothing else has to be included, since the latch and `release_and_wait` come from the support header that already supplies the fake manager and the description. The comments on the destructor and the row loop do need new wording, because they speak of the device being given up, when what counts is that its destructor has ended.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devio/core/device.h"
@@ -32,11 +33,20 @@
     // finish_construction and initDevice run on it. By then the object is a complete
     // scripted_device, so virtual calls made in those two steps reach the overrides below, which
     // they would not do from the base constructor.
+    //
+    // The deleter marks `ended` once the destructor has run to its end, bases included, on
+    // whichever thread the last reference goes. A member could not do that: members are destroyed
+    // before the bases, and it is Device's destructor that ends the write thread and the timers.
     static std::shared_ptr<scripted_device>
     make(const std::shared_ptr<devio::testing::fake_device_manager>& manager,
-         std::shared_ptr<devio::IHardwareDevice> hardware, ombi::platform::clock& clock) {
+         std::shared_ptr<devio::IHardwareDevice> hardware, ombi::platform::clock& clock,
+         const std::shared_ptr<devio::testing::device_end_latch>& ended) {
         std::shared_ptr<scripted_device> d(
-            new scripted_device(manager, std::move(hardware), manager->configuration, clock));
+            new scripted_device(manager, std::move(hardware), manager->configuration, clock),
+            [ended](scripted_device* dying) {
+                delete dying;
+                ended->mark();
+            });
         d->finish_construction();
         d->initDevice(manager);
         return d;
@@ -95,19 +105,33 @@
     std::shared_ptr<ombi::sim::sim_hardware_device> hardware =
         ombi::sim::sim_hardware_device::create(model);
     std::shared_ptr<scripted_device> device;
+    // Marked when the destructor of `device` has ended; a latch cannot be reset, so each device
+    // has its own.
+    std::shared_ptr<devio::testing::device_end_latch> ended;
     devio::testing::device_event_recorder heard;
 
-    // The body runs before any member is destroyed, so the fixture gives up its device while the
+    // The body runs before any member is destroyed, so the device's destructor has ended while the
     // recorder, hardware, manager and clock still exist. Left to member order, the recorder would
     // go before the device.
-    ~DeviceSettings() override { device.reset(); }
+    ~DeviceSettings() override { drop_device(); }
+
+    // Lets go of the device, if there is one, and returns once its destructor has ended. Resetting
+    // the reference alone is not enough: another thread may hold the last one for a moment, and
+    // the device would then still listen to the hardware and use the clock.
+    void drop_device() {
+        if (!device)
+            return;
+        std::shared_ptr<devio::Device> last = std::move(device);
+        devio::testing::release_and_wait(last, *ended);
+    }
 
     // The configuration is written before the device exists, so the device sees the chosen policy
     // from its construction on. The recorder listens before settle(), so whatever the start-up
     // jobs announce is recorded as well.
     void make(bool reset_policy2) {
         manager->configuration->set(devio::ResetPolicy2, reset_policy2);
-        device = scripted_device::make(manager, hardware, clock);
+        ended = std::make_shared<devio::testing::device_end_latch>();
+        device = scripted_device::make(manager, hardware, clock, ended);
         heard.listen_to(device);
         settle();
     }
@@ -143,9 +167,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(devio::error_code_name(r.check));
-        // The old device goes before the recorder is emptied, and the new one is made after that,
-        // so a row compares only its own events.
-        device.reset();
+        // The old device has ended before the recorder is emptied, and the new one is made after
+        // that, so a row compares only its own events.
+        drop_device();
         heard.take();
         make(true);
         device->outcome = r.check;
@@ -183,7 +207,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(devio::error_code_name(r.check));
-        device.reset();
+        drop_device();
         heard.take();
         make(true);
         auto feature = std::make_shared<config_needed_source>();
@@ -225,4 +249,30 @@
     EXPECT_TRUE(ombi::testing::eventually([&] { return clock.waiters() == 0; }));
 }
 
+// The fixture's own guarantee, on which the tests with several rows rest: a device whose last
+// reference is held elsewhere has ended too before the fixture goes on.
+TEST_F(DeviceSettings, DroppingTheDeviceWaitsForItsLastHolderElsewhere) {
+    make(true);
+    // Written before the holder lets go and read after the latch is marked, so the latch orders
+    // the two accesses.
+    bool held_last = false;
+    std::thread holder([held = device, &held_last]() mutable {
+        // One reference left: the fixture has let go, and the device now ends on this thread.
+        held_last = ombi::testing::eventually([&] { return held.use_count() == 1; });
+        held.reset();
+    });
+    drop_device();
+    // Read before the join, which would hide a drop that did not wait.
+    EXPECT_TRUE(held_last);
+    holder.join();
+
+    // Only the new device answers the next connect.
+    heard.take();
+    make(true);
+    hardware_connects();
+    settle();
+    EXPECT_EQ(heard.events(), (Events{"connect", "connect settings=true"}));
+    EXPECT_EQ(device->checks, 1);
+}
+
 } // namespace
